SortByCreation and SortByMembers in TMS_ChatRListForm are the same routine written twice. Both spell out the range of used room entries and the same descending stable sort, and they differ in the compared field alone. The rule that entry 0 and the free entries stay out is explained in just one of them. State the range, direction and stability once for both, with the resulting room order unchanged.

SortByCreation and SortByMembers each call std::stable_sort from Rooms.begin() + 1 to Rooms.begin() + 1 + RoomCount, with a lambda that puts the larger value first. One lambda compares Created and the other compares MemberCount; nothing else differs. The knowledge behind the call is scattered: the remark on stability stands above the first function, the remark on entry 0 and the free entries stands inside it, and SortByMembers carries neither. Someone who changes the range or the comparison in one function can easily miss the other, and the table would then be sorted by two different rules.

I move the sort into one small function template in the anonymous namespace, which takes the form and a pointer to the rChatR field to compare. It has to be a template because Created is a double while MemberCount is an int32_t. Rooms and RoomCount are public members of the form, so a free function can reach them and the class declaration stays as it is. Passing a whole comparator instead would share the range but leave the descending comparison written twice. Merging both keys into one comparator would also work for the combined order, but SortByCreation and SortByMembers are public and each has a meaning of its own, so I keep both as single calls.

Take three rooms in entries 1 to 3: 5 members created at 10:00, 8 members at 09:00 and 5 members at 11:00, all on the same day. Under the present lines SortByCreation gives 11:00, 10:00, 09:00. SortByMembers after it moves the room with 8 members to the front and gives 09:00, 11:00, 10:00. The new lines run the same two stable sorts over the same entries with the same comparisons, so they give the same two orders. The two rooms with 5 members show why stability matters: they compare equal in the second sort and therefore stay newest first.

The edges of the range carry over too. With RoomCount 0 both iterators point at entry 1, so the range is empty and nothing is touched. With RoomCount 1 the single room stays where it is. The comparison must remain a strict greater-than, because a greater-or-equal test would not be a valid ordering for std::stable_sort. The comment on stability has to move along with the sort. I drop its mention of bubble passes, since the code contains no such pass here, and say directly that rooms with equal values keep their order.

A test should pin down the three-room example, first after SortByCreation alone and then after SortByMembers, because that covers both fields and the tie. It could also put a recognisable room into entry 0 and another one past RoomCount, and check that both are still in place afterwards. The callers need no change, since the names and signatures of the two member functions stay the same.

@@ -58,6 +58,16 @@
   if (Reader.Failed()) return false;
   At = p + 1;
   return true;
+}
+
+// Sorts the rooms in use by one field, the largest value first. Just entries 1 to RoomCount take
+// part; entry 0 and the free ones stay out. The sort is stable: rooms with equal values keep the
+// order they had, so an earlier sort by another field still holds among them.
+template <class T>
+void SortLargestFirst(TMS_ChatRListForm& Form, T rChatR::*Field) {
+  const auto first = Form.Rooms.begin() + 1;
+  std::stable_sort(first, first + Form.RoomCount,
+                   [Field](const rChatR& a, const rChatR& b) { return a.*Field > b.*Field; });
 }
 
 }  // namespace
@@ -193,16 +203,14 @@
   JoinPassword.clear();
 }
 
-// Stable sorts keep the order the bubble passes give: equal keys never swap.
+// Newest first.
 void TMS_ChatRListForm::SortByCreation() {
-  // Newest first. Just entries 1 to RoomCount are sorted; entry 0 and the free ones stay out.
-  std::stable_sort(Rooms.begin() + 1, Rooms.begin() + 1 + RoomCount,
-                   [](const rChatR& a, const rChatR& b) { return a.Created > b.Created; });
-}
-
+  SortLargestFirst(*this, &rChatR::Created);
+}
+
+// Fullest first.
 void TMS_ChatRListForm::SortByMembers() {
-  std::stable_sort(Rooms.begin() + 1, Rooms.begin() + 1 + RoomCount,
-                   [](const rChatR& a, const rChatR& b) { return a.MemberCount > b.MemberCount; });
+  SortLargestFirst(*this, &rChatR::MemberCount);
 }
 
 // The order of the two calls matters: the second sort is stable, so rooms with equally many
